The picker panels and their swatches on the colour form respond only to the mouse, so someone working from the keyboard can choose an area but cannot change any of its colours. Let F5 to F9 open the colour choice for the window, input box, text, menu and menu text colours, in that order, and show each key as a tooltip on its two panels. Clicks and Escape keep working as now.

The constructor installs an event filter on ten panels, and its comment says that their mouse releases go to eventFilter, which maps either panel of a pair to one role. The only key that FormKeyPress recognises is Escape, which closes the form. The three push buttons can be reached from the keyboard as usual, but nothing in the key handler leads to a picker, so the colours can only be changed with a mouse.

FormKeyPress is the natural place for the new keys, because it already receives a plain key code and decides what the form does with it. PickerClick takes a role and is the same entry point that a click uses, so a key press and a click share one path. The alternative is to give the panels a focus policy and open the picker on Space or Enter. That would add up to ten stops to the tab order and would need a visible focus mark on plain coloured panels. Digit keys would be easy to remember, but a preview edit that has the focus could consume them. Function keys are not text input, so they should pass through to the dialog.

I choose F5 to F9 because the roles run from RoleWin at 0 to RoleTextMenu at 4, so subtracting Qt::Key_F5 from the key gives the role directly. The range also avoids F1, which commonly means help, and F4, which belongs to Alt+F4 on Windows. With FormKeyPress(Qt::Key_F7), the present code compares the key with Qt::Key_Escape, finds no match and does nothing. The new code computes role 2, which is RoleText, and calls PickerClick(2). With FormKeyPress(Qt::Key_F10), both the present and the new code do nothing, because the upper bound is F9 inclusive. Escape still closes the form, and it now returns straight afterwards.

The keys need to be discoverable, so each pair of panels gets its key name as a tooltip. For that the constructor has to know which role a pair belongs to, so the flat list of ten panels becomes five rows of picker, swatch and role. All ten panels still get the event filter. Panel5 and Panel9, for example, have no tooltip set here today and will both show F7. A bare key name also avoids adding a text that needs translating. FormKeyPress receives no modifiers, so Ctrl+F5 acts like F5, which I accept because the signature is public and the result is harmless.

A test can replace PickColor with a function that returns a fixed colour, check one area's radio button and send each of the five keys through FormKeyPress. It should find that exactly the entry of that area and role changes in AreaColors. It should also pin down that F4 and F10 never call PickColor, that Escape still closes the form, and that both panels of a pair carry the same tooltip. The existing scheme tests call PickerClick with a role directly, and its signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Edits and applies the program's colour table AreaColors, which holds five roles for each of five
  * areas, entry area * 5 + role. Choosing an area's radio button repaints the preview panels from
- * that area's five entries. A click on a picker panel or its swatch opens PickColor and writes the
+ * that area's five entries. A click on a picker panel or its swatch, or the key F5 to F9 of its
+ * role, opens PickColor and writes the
  * chosen colour into the table and the preview. This form repaints the screen forms only through
  * EamalColor, which Apply (Button9) runs after reloading the stored scheme; Save (Button13) writes
  * the table to the database without repainting.
@@ -80,10 +81,21 @@
     for (int n = 1; n <= 5; ++n)
         connect(radios[n - 1], &QRadioButton::clicked, this, [this, n] { RadioButtonClick(n); });
     // These ten panels form five pairs, a picker panel and its swatch. Their mouse releases go to
-    // eventFilter, which maps either panel of a pair to the same role.
-    for (QWidget *w : {ui->Panel3, ui->Panel10, ui->Panel4, ui->Panel8, ui->Panel5, ui->Panel9, ui->Panel12,
-                       ui->Panel11, ui->Panel14, ui->Panel15})
-        w->installEventFilter(this);
+    // eventFilter, which maps either panel of a pair to the same role. The tooltip names the key
+    // that opens the same picker in FormKeyPress: F5 for role 0 up to F9 for role 4.
+    const struct {
+        QWidget *picker, *swatch;
+        int role;
+    } pairs[] = {{ui->Panel3, ui->Panel10, RoleWin},
+                 {ui->Panel4, ui->Panel8, RoleBktext},
+                 {ui->Panel5, ui->Panel9, RoleText},
+                 {ui->Panel12, ui->Panel11, RoleMenu},
+                 {ui->Panel14, ui->Panel15, RoleTextMenu}};
+    for (const auto &p : pairs)
+        for (QWidget *w : {p.picker, p.swatch}) {
+            w->installEventFilter(this);
+            w->setToolTip(QStringLiteral("F%1").arg(5 + p.role));
+        }
     connect(ui->Button8, &QPushButton::clicked, this, &TFormColor::Button8Click);
     connect(ui->Button9, &QPushButton::clicked, this, &TFormColor::Button9Click);
     connect(ui->Button13, &QPushButton::clicked, this, &TFormColor::Button13Click);
@@ -249,8 +261,14 @@
 
 void TFormColor::FormKeyPress(int key)
 {
-    if (key == Qt::Key_Escape)
+    if (key == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // F5 to F9 stand for the roles in their order, RoleWin to RoleTextMenu, and do what a click on
+    // the role's picker panel does.
+    if (key >= Qt::Key_F5 && key <= Qt::Key_F9)
+        PickerClick(key - Qt::Key_F5);
 }
 
 void TFormColor::EamalColor()
